The two tests for the no-session-bus fallback of FileReveal each unset the bus address and install and remove their own catcher for file: URLs. That repeated code must stay in step by hand, and the removal has to come before the checks. The first test also makes four reveals and then compares everything that opened in one list, so a mismatch does not say which reveal caused it. Write the shared preparation and cleanup once, and check each reveal in that test against the folder it should open. Keep the present expectations and test names.

Both FileRevealFallback tests open with the same three steps: they unset DBUS_SESSION_BUS_ADDRESS, construct a FolderCatcher, and register it with QDesktopServices::setUrlHandler for the "file" scheme. Both also call unsetUrlHandler by hand before they look at catcher.opened. Only the first test explains why, in comments that a reader of the second test has to go and find.

The placement of the unsetUrlHandler call matters. The catcher is a local variable, and the handler registration is process-wide, so it has to be undone before the test returns. The ASSERT_EQ in the second test can return early, and the present code is safe only because the removal comes before it. Nothing leaks today, but a new fallback test would have to copy the same order correctly, so I want the cleanup to stop depending on where the author puts a line.

A GoogleTest fixture is the natural fit. I turn FileRevealFallback into a fixture class whose SetUp unsets the bus address and installs the handler, whose TearDown removes the handler, and whose catcher is a member. TearDown runs after the test body even when an ASSERT ends that body early. The member outlives TearDown, so the registered object is still alive when the handler is removed. GoogleTest builds a new fixture for each test, so the catcher starts empty in both.

I considered a small RAII guard declared as a local in each test. It would also give safe cleanup, but each test would still have to declare it, and the guard would be a second way of doing what GoogleTest already provides. The fixture keeps the suite name FileRevealFallback, so both full test names remain as they are. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The first test has a second awkward point. It calls selectFile four times, checks the four return values, and then compares catcher.opened with one list of three URLs. The reader has to match calls to URLs by position, and the fourth call has no entry because it opens nothing. If the list differs, the failure does not name the reveal that went wrong. A table that keeps each path, root, return value and opened URLs in one row removes that matching.

Take the path "/srv/a folder" with no root. Today the call returns true, and its result is the second element of the combined list, file:///srv. In the table, the row holds that path, an empty root, true, and a list with just that one URL. The loop clears catcher.opened before the call, so the comparison concerns this reveal alone, and SCOPED_TRACE adds the row's description to any failure.

With both path and root empty, selectFile returns false today, and the combined list shows only indirectly that no fourth URL arrived. The new row expects false and an empty list, checked straight after the call. This is slightly sharper than before and follows from the checks that already pass: three URLs arrive in total, and they are accounted for by the first three reveals. I keep the expected return value as its own field, so the row states both outcomes instead of deriving one from the other.

Two of the present calls omit the second argument of selectFile, while the table always passes one. The declaration gives rootedAt a default of an empty QString, so passing QString() makes the same request. The second fallback test still uses the one-argument form, so the default remains exercised. Comparing inside the loop means the handler is still installed when a check fails, but TearDown removes it in any case, so the old rule of removing it before the expectations is no longer needed.

The test for a name that is not UTF-8 stays separate. It compares toEncoded() with the bytes file:///srv/caf%E9 for the input "/srv/caf\xe9/notes.txt", which is a different question from which folder opens, and it keeps its ASSERT_EQ on the size before calling first(). Its body shrinks to the reveal and those checks, with the same input and expected bytes. Folding it into the table would need a different comparison for one row and would lose a descriptive test name.

The bus address stays unset after these tests, as it does now. Restoring it in TearDown would change the environment that later tests run in, which is a separate decision. The comments about the missing bus and the redirected URLs move into SetUp, and the opening comment of the file gains a sentence on what the fixture does. The expectations in these two tests are the guard for the change itself: the three folders, the refusal for empty input and the %E9 escape must all still hold.

@@ -4,7 +4,8 @@
  * the path to an installed handler or, with no session bus, opens the containing folder through
  * QDesktopServices. URIs are built from a name's bytes, so names that are not UTF-8 keep their
  * bytes. RevealTest replaces the real reveal with a recording handler and removes it afterwards,
- * which the fallback tests depend on.
+ * which the fallback tests depend on. FileRevealFallback is their fixture: it takes the session
+ * bus away and catches the folders that the desktop would open.
  */
 #include <FileReveal.h>
 #include <NativePath.h>
@@ -116,25 +117,46 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-TEST(FileRevealFallback, WithoutAFileManagerTheFolderOpens)
-{
-    // No session bus in this process: the reveal falls back to the folder.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+class FileRevealFallback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No session bus in this process: the reveal falls back to the folder.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Every file: URL that QDesktopServices would open reaches catcher.open instead.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    }
+    // Runs even when an assertion ends the test early, so no later test opens into this catcher.
+    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     FolderCatcher catcher;
-    // Every file: URL that QDesktopServices would open reaches catcher.open instead.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-
-    // A file reveals its folder and a folder reveals its parent. With no path the root is opened,
-    // and with neither nothing is opened, as the list of opened URLs confirms.
-    EXPECT_TRUE(FileReveal::selectFile(QStringLiteral("/srv/a folder/line\nbreak.txt")));
-    EXPECT_TRUE(FileReveal::selectFile(QStringLiteral("/srv/a folder")));
-    EXPECT_TRUE(FileReveal::selectFile(QString(), QStringLiteral("/srv/root")));
-    EXPECT_FALSE(FileReveal::selectFile(QString(), QString())) << "nothing to reveal";
-
-    // The handler is removed before the expectations, so no later test opens into this catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/a folder")), QUrl::fromLocalFile(QStringLiteral("/srv")),
-                                           QUrl::fromLocalFile(QStringLiteral("/srv/root"))}));
+};
+
+TEST_F(FileRevealFallback, WithoutAFileManagerTheFolderOpens)
+{
+    struct Case
+    {
+        const char *what;
+        QString path;
+        QString root;
+        // What selectFile returns, and the URLs that this one reveal opens.
+        bool sent;
+        QList<QUrl> opened;
+    };
+    const Case cases[] = {
+        {"a file opens its folder", QStringLiteral("/srv/a folder/line\nbreak.txt"), QString(), true,
+         {QUrl::fromLocalFile(QStringLiteral("/srv/a folder"))}},
+        {"a folder opens its parent", QStringLiteral("/srv/a folder"), QString(), true, {QUrl::fromLocalFile(QStringLiteral("/srv"))}},
+        {"no path opens the root", QString(), QStringLiteral("/srv/root"), true, {QUrl::fromLocalFile(QStringLiteral("/srv/root"))}},
+        {"nothing to reveal", QString(), QString(), false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        catcher.opened.clear();
+        EXPECT_EQ(FileReveal::selectFile(c.path, c.root), c.sent);
+        EXPECT_EQ(catcher.opened, c.opened);
+    }
 }
 
 // The file manager and the desktop are handed a URI made from a name's bytes:
@@ -167,13 +189,9 @@
     EXPECT_EQ(FileReveal::fileUri(QString()), QByteArray());
 }
 
-TEST(FileRevealFallback, AFolderWhoseNameIsNotUtf8OpensAsItsBytes)
-{
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    FolderCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+TEST_F(FileRevealFallback, AFolderWhoseNameIsNotUtf8OpensAsItsBytes)
+{
     EXPECT_TRUE(FileReveal::selectFile(NativePath::decode("/srv/caf\xe9/notes.txt")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.opened.size(), 1);
     // toEncoded keeps the %E9 escape, which shows the URL was built from the bytes; the folder is
     // opened, not the file.
